Some command-line mistakes are noticed only after the input file is opened: a second file argument, -fit without a paper, or a resolution below 1 dpi with a paper. An unopenable file hides them, and a named pipe delays them. Report these mistakes before opening the named input.

After the options are read, parse_command_line builds the input stream and, if an argument is left, calls tesarn::pm_openr on it straight away. Only then does it compare argn with argc and check the settings that depend on each other: -fit against the paper, and the paper against the resolution. pm_openr ends the run itself when a name cannot be opened or is a directory, so in that case none of these later checks is reached. The cause is purely the order of the steps, since none of the checks needs anything from the stream.

Take the arguments "missing.ppm extra.ppm", where the first file does not exist. Today the run ends with the message about missing.ppm, although the command line is wrong whatever files exist; with the checks first, it ends in the usage report. Take "-fit pipe" where pipe is a named pipe without a writer. Today the open normally waits for a writer before the complaint about -fit can appear; afterwards the complaint comes at once and the pipe is not touched.

I prefer moving the open down to just before the return over giving pm_openr's failure some special handling, because that would not help with the pipe. The count check has to change with the move, because argn no longer steps over the file name. It must accept argn equal to argc, which means standard input, and argn + 1 equal to argc, which means one file. I write it as those two comparisons rather than as an upper limit on the difference, so that an argc of 0, where argn starts beyond it, still draws the usage report as it does now.

A correct command line gets the same stream as before, and a correct one with an unopenable file still ends in pm_openr's message. What changes is which message wins when both the arguments and the file are bad. A test should pin that down with a nonexistent file name combined with an extra argument, with -fit alone, and with a paper at resolution 0.

@@ -162,12 +162,10 @@
       settings.paper = &system_default_paper();
     }
   }
-  tesarn::input_stream input(standard_input, tesarn::standard_input_name, false);
-  if (argn < argc) {
-    input = tesarn::pm_openr(argv[argn], standard_input);
-    ++argn;
-  }
-  if (argn != argc) {
+  // The command line is checked to its end before the input is opened: a file that cannot be
+  // opened would hide a mistake, and opening a named pipe waits for its writer.
+  // At most one argument, the image file, may follow the options.
+  if (argn != argc && argn + 1 != argc) {
     tesarn::pm_usage(USAGE_TEXT);
   }
   if (settings.fit && settings.paper == nullptr) {
@@ -177,6 +175,10 @@
     tesarn::pm_error("-paper", "needs a resolution of at least 1 dpi, not " +
                                    std::to_string(settings.resolution));
   }
+  tesarn::input_stream input(standard_input, tesarn::standard_input_name, false);
+  if (argn < argc) {
+    input = tesarn::pm_openr(argv[argn], standard_input);
+  }
   return CommandLine{settings, std::move(input)};
 }
 
